Retargeting a cascade to another sampling rate ruins any section whose b0 is zero. A numerator that starts with a delay, such as b = (0, 1, 0), comes back with coefficients that are not numbers, and so does a silent section with b = (0, 0, 0). A filter can be set with such sections, so they should survive a rate change. A delayed numerator should keep its delay in samples, have its zero re-mapped and hold its level at DC. A silent section should stay silent, with the factor collected from the sections before it still reaching the rest of the cascade. Sections with a nonzero b0 must come out as they do today.

retarget_quadratic treats every quadratic as c0 times a monic polynomial in z^-1. When c0 is not 1 it divides c1 and c2 by c0, moves the two roots, and multiplies c0 back in at the end. That is right for any nonzero c0, but nothing checks that c0 is nonzero. For denominators this hardly matters, because a0 is implied to be 1 in the filters that a cascade takes in. Numerators carry no such promise: a biquad can hold any b0, including zero.

Take b = (0, 1, 0) going from 48000 to 96000. The division gives c1 = 1/0, which is infinite, and c2 = 0/0, which is NaN. The discriminant is then NaN, so the test d < 0.0 is false and the code takes the real-root branch with NaN roots. Neither root equals 0.0, so both go through the logarithm and the arctangent and stay NaN. Multiplying by c0 at the end does not repair them. The ratio is NaN as well, but the isfinite check replaces it with 1.0, so the function returns a harmless-looking number next to broken coefficients.

The silent numerator (0, 0, 0) fails in the same way, since both divisions are 0/0. A section that contributes exact zeros therefore turns into one that contributes NaN. The program retargets a cascade to the device's rate and then asks for its response, so one such section would spoil the whole curve as well as the filter.

The mathematics for a zero leading coefficient is simple. With c1 nonzero, c1 z^-1 + c2 z^-2 is one sample of delay times c1 (1 + (c2/c1) z^-1), which has a single real root at -c2/c1. That root has the same meaning as a real root of a full quadratic, so it should move by the same rule. If c1 is zero too, only a factor and two samples of delay remain, and there is no root to move.

So I want the real-root mapping in one place, used by both cases. At present it sits inside a loop over the two roots of the quadratic. I take it out as retarget_real_root with the same operations in the same order, including the early exit for a root at the origin. The quadratic branch then calls it twice and rebuilds c1 and c2 from the sum and product as before, so sections with a nonzero b0 give the same values.

The DC ratio gets the same treatment. The quadratic ends by dividing the old coefficient sum by the new one and falling back to 1.0 when the quotient is not finite. The delayed case needs exactly that, fallback included: b = (0, 1, -1) has its root at 1, the root stays at 1, and the ratio is 0/0. A small dc_ratio keeps the two cases consistent.

I considered replacing a zero b0 with a tiny nonzero value and letting the existing code run. That would invent a second root very far outside the unit circle, and the mapping takes the absolute value of phi, which brings outside roots back inside. The delay would turn into a spurious zero whose position depends on the tiny value chosen. Skipping such sections altogether is no better, because the real zero in b = (0, 1, -0.5) would then stay at its old position on the unit circle's scale and mean a different frequency at the new rate.

With b = (0, 1, -0.5) from 48000 to 96000, the present lines give NaN for b1 and b2. With the new rule the root is 0.5 and moves to about 0.6996, so the numerator becomes (0, 1, -0.6996). Its sum falls from 0.5 to about 0.3004, and the returned ratio is about 1.664. Multiplying by that ratio restores the sum of 0.5, so the numerator's level at DC holds while the zero has moved. For b = (0, 1, 0) the root is at the origin, nothing moves and the ratio is 1. The loop may still shift a factor from the numerator into carry afterwards, so a check should look at the overall level and not at b1 alone.

The silent section needs one more decision in retarget_sample_rate. Its numerator is zero whatever factor it is multiplied by, so it cannot absorb the carry that the previous section hands on. If it went through the normal path, the carry would be multiplied into zeros and lost. I therefore re-map its poles and then move on to the next section with carry untouched. The next section takes the factor up, or gain_ does if the silent one is last. The silent section's own rp can be ignored, because there is no level for it to correct.

That leaves the branch that resets carry to 1.0 with a narrower meaning. Silent sections do not reach it any more, so what remains are numerators that underflowed or are not finite. I keep its behaviour and say so in a comment, since a reader could otherwise take it for the handling of silence.

The comparisons with zero are exact on purpose. A small but nonzero b0 is an ordinary quadratic with a distant root, and it keeps the treatment it has now. Negative zero compares equal to zero, so it takes the new path too. One sample of delay stays one sample at the new rate, which is a slightly different time, but it does not affect the magnitude, and magnitude is what the cascade's response describes.

Tests should retarget a cascade with b = (0, 1, -0.5) and expect finite coefficients, b0 still zero, the zero near 0.6996 at twice the rate, and the same DC level including the gain. A pure delay should keep unit magnitude. A silent section placed after an ordinary one should keep three zero coefficients, and the gain should still hold the factor collected before it. An ordinary section retargeted alone should match its present values, which guards the shared root mapping.

@@ -385,9 +385,41 @@
 
 namespace {
 
+// The real root of a factor 1 - root z^-1 at rate fo, moved to rate fn. Its sign
+// stays; a root outside the unit circle comes back inside.
+double retarget_real_root(double root, double fo, double fn) {
+    if (root == 0.0) {
+        return root; // no finite frequency: a root at the origin stays there
+    }
+    const double a = -std::log(std::fabs(root)) * fo / (2.0 * pi);
+    const double phi = std::atan(std::tan(pi * a / fo) * fo / fn);
+    return std::copysign(std::exp(-2.0 * std::fabs(phi)), root);
+}
+
+// The ratio of a coefficient sum (the value at DC) before to after.
+double dc_ratio(double before, double after) {
+    const double ratio = before / after;
+    // A root at DC has no value there to keep.
+    return std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// Re-maps c1 z^-1 + c2 z^-2, a delay of one sample and at most one real root,
+// in place; the delay stays the same number of samples. Returns its DC ratio.
+double retarget_delayed(double& c1, double& c2, double fo, double fn) {
+    if (c1 == 0.0) {
+        return 1.0; // only a factor and two samples of delay: no root to move
+    }
+    const double before = c1 + c2;
+    c2 = -c1 * retarget_real_root(-c2 / c1, fo, fn);
+    return dc_ratio(before, c1 + c2);
+}
+
 // Re-maps c0 + c1 z^-1 + c2 z^-2 from rate fo to rate fn in place; the ratio of
-// its coefficient sum (its value at DC) before to after.
+// its coefficient sum (its value at DC) before to after. c0 may be zero.
 double retarget_quadratic(double& c0, double& c1, double& c2, double fo, double fn) {
+    if (c0 == 0.0) {
+        return retarget_delayed(c1, c2, fo, fn);
+    }
     const double before = c0 + c1 + c2;
     if (c0 != 1.0) {
         c1 /= c0;
@@ -403,25 +435,21 @@
         matched_pair(rho * fo / (2.0 * pi), q, fn, c1, c2);
     } else {
         const double s = std::sqrt(d);
-        double roots[2] = {(-c1 + s) / 2.0, (-c1 - s) / 2.0};
-        for (double& root : roots) {
-            if (root == 0.0) {
-                continue; // no finite frequency: a root at the origin stays there
-            }
-            const double a = -std::log(std::fabs(root)) * fo / (2.0 * pi);
-            const double phi = std::atan(std::tan(pi * a / fo) * fo / fn);
-            root = std::copysign(std::exp(-2.0 * std::fabs(phi)), root);
-        }
-        c1 = -(roots[0] + roots[1]);
-        c2 = roots[0] * roots[1];
+        const double upper = retarget_real_root((-c1 + s) / 2.0, fo, fn);
+        const double lower = retarget_real_root((-c1 - s) / 2.0, fo, fn);
+        c1 = -(upper + lower);
+        c2 = upper * lower;
     }
     if (c0 != 1.0) {
         c1 *= c0;
         c2 *= c0;
     }
-    const double ratio = before / (c0 + c1 + c2);
-    // A root at DC has no value there to keep.
-    return std::isfinite(ratio) ? ratio : 1.0;
+    return dc_ratio(before, c0 + c1 + c2);
+}
+
+// Whether a numerator lets nothing through.
+bool is_silent(double b0, double b1, double b2) {
+    return b0 == 0.0 && b1 == 0.0 && b2 == 0.0;
 }
 
 } // namespace
@@ -433,6 +461,10 @@
     double carry = 1.0;
     for (std::size_t i = 0; i < n_; ++i) {
         const double rp = retarget_quadratic(a0_[i], a1_[i], a2_[i], fs_, fs);
+        if (is_silent(b0_[i], b1_[i], b2_[i])) {
+            // Zero under any factor: the carry goes on to the next section.
+            continue;
+        }
         const double rz = retarget_quadratic(b0_[i], b1_[i], b2_[i], fs_, fs);
         const double c = rz / rp * carry;
         b0_[i] *= c;
@@ -445,6 +477,8 @@
             b2_[i] /= e;
             carry = e;
         } else {
+            // Not a silent section: its numerator underflowed or is not finite,
+            // so there is no factor to hand on.
             carry = 1.0;
         }
     }
